Updater calls that can never run, because they name an unknown operation or pass a badly typed argument to `check`, are only rejected once a blocking-pool thread is free. While downloads or other blocking work hold that pool, the page waits for an error that needs no network or disk, and the bad call then takes a pool thread just to fail. Such calls should be answered without using the blocking pool. Error texts, results, progress events and the answer given while the program is closing should stay as they are. Only the timing of those rejections should differ.

An update call passes through `run_operation`, which hands a lambda to `support::run_blocking` and awaits the result. That lambda calls `run`, and `run` does everything: it builds the progress sink, compares `op` with the known names, reads the arguments of `check` and finally calls the updater. The two ways a call can be refused before the updater is involved, a failed `check_options` and the final "not found" return, therefore both happen on a thread of the blocking pool.

That matters because the pool is small and shared. The runtime has four blocking threads, and the credential store and the HTTP requests use them too. A download holds its thread for as long as the transfer lasts. When the pool is busy, a call that could be refused by comparing a few strings waits in the queue behind it.

Take the operation `chek`, a misspelling. Today `run_operation` posts the lambda, the lambda waits for a pool thread, `run` builds a progress sink that nobody uses, and the call fails with "Command plugin:updater|chek not found". If all four threads are in long transfers, the page hears that only after one of them finishes. With the new code, `prepare` returns the same text on the worker that runs the coroutine, and `reply` is called without anything being posted to the pool.

A `check` whose `timeout` is the string "soon" behaves alike. `check_options` already refuses a value of the wrong type and fails the whole check, but today it runs inside `run`, so that refusal also waits for a pool thread. Afterwards the error it returns is passed on unchanged by `prepare`, and the updater is not reached. A `check` with valid arguments still goes to the pool, because `updater.check` blocks on the network.

The natural split is between deciding what to do and doing it. `prepare` looks at the operation and its arguments and returns either an error or a `Work`, a `std::function` that performs the blocking part and gives a `Result<Json>`. `run_operation` answers the error directly or passes the `Work` to the pool. A separate validation step in front of the existing `run` would be smaller, but it would list the operation names twice and either read the arguments twice or need a way to carry the parsed options across. Returning the work itself keeps each name in one place.

I also consider doing this in the lambda that `make_updater_operations` returns, before anything is spawned. That would change behaviour: once the runtime refuses tasks, an unknown operation would get the "not found" text instead of `kClosing`. It would also call `reply` inside the handler, on the caller's thread. Inside the coroutine, `spawn` still decides first, so a refused task gets the closing answer whatever it asked for, and replies still come from the coroutine. I leave a short comment there, since moving the check forward looks like an obvious simplification.

Lifetimes need some care. The present lambda captures `op` and `invocation` by reference and relies on the coroutine frame staying alive while it is suspended. The new `Work` holds copies instead: the parsed options for `check`, and a progress sink with its own copy of the window label for the two downloading operations. It still refers to the updater and the framework by reference, as the current code does. Both belong to the `AppContext`, whose runtime is destroyed first, so no task outlives them.

The progress sink moves into `progress_sink`, which takes the framework and the label. At present it is built for every operation, including `check` and `install`, which never use it. In the new form only `download` and `download_and_install` create one. The body that posts to the main thread and emits "updater:progress" stays the same, so the events go to the same window in the same order.

One detail in `run_operation` is easy to get wrong. `run_blocking` is itself a coroutine, and the runtime's rule for g++ 12 is that a coroutine parameter must be given a named object, because a temporary is destroyed twice. The current lambda captures only references, so a second destruction does no harm. A `std::function` owning options or a label is different. Passing `std::move(*work)` moves from an object that lives in the frame, which follows that rule.

Running `check_options` on a worker is acceptable because it only reads JSON that is already in memory. There are just two workers, so anything slow added to it later would hold up other coroutines, and I say so in the comment above the function. `prepare` has the same constraint: it may build work but must not start it.

The visible difference is one of timing. A refused call can now be answered before an earlier call that is still waiting for the pool. Each call has its own reply, so I do not expect a page to depend on that order, but it is a change. Valid calls still compete for the pool exactly as before, and I am not trying to make downloads or checks start sooner.

A test should occupy the blocking threads with tasks that wait on a latch, then send an unknown operation and a `check` with a `timeout` of the wrong type, and expect both errors before the latch is released. A valid `check` sent at the same time should remain unanswered until then. A further case should shut the runtime down, send an unknown operation and expect `kClosing`. It is also worth checking that progress from `download` reaches the calling window's label, since the code that builds the sink has moved.

@@ -1,13 +1,16 @@
 /*
  * Connects the page's update commands to the updater. Each invocation becomes a coroutine that
- * runs the blocking operation on the pool and then answers through its reply. Progress events take
- * another path, posted to the main thread and emitted to the window that made the call.
+ * first works out, on a worker, what the call asks for. A call that cannot run is answered there;
+ * any other runs its blocking operation on the pool and then answers through its reply. Progress
+ * events take another path, posted to the main thread and emitted to the window that made the call.
  */
 #include "app/updater_operations.hpp"
 
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/app_context.hpp"
 #include "app/events.hpp"
@@ -16,7 +19,8 @@
 namespace {
 
 // The check's optional arguments: "headers" (an object of strings), "timeout" (milliseconds),
-// "proxy" (a URL) and "target".
+// "proxy" (a URL) and "target". Runs on a worker, before the check is given a blocking thread, so
+// it must not block.
 Result<updater::CheckOptions> check_options(const Json& args) {
   // An absent or null argument keeps its default, while one of the wrong type fails the whole
   // check.
@@ -57,34 +61,55 @@
   return s ? Result<Json>(nullptr) : fail(s.error());
 }
 
-Result<Json> run(AppContext& app, std::string op, const platform::Invocation& invocation) {
-  auto& updater = *app.updater;
-  auto& fw = *app.backend.framework;
-  std::string label = invocation.window_label;
+// The blocking part of one call, ready to run on the pool.
+using Work = std::function<Result<Json>()>;
+
+// Sends the progress of a download to the window `label`, which asked for it.
+updater::EventSink progress_sink(platform::Framework& fw, std::string label) {
   // The event and the label are copied into the posted task because it runs later, when the
   // originals may be gone. The framework is held by reference and must outlive the task.
-  updater::EventSink progress = [&fw, label](const Json& event) {
+  return [&fw, label = std::move(label)](const Json& event) {
     fw.post_to_main(
         [&fw, label, event] { (void)emit_event(fw, label, "updater:progress", event); });
   };
+}
+
+// Gives the work a call asks for, or the error of one that names no operation or has bad
+// arguments; starts nothing and never blocks. The work keeps copies of what it needs from the
+// call, while the updater and the framework are held by reference and must outlive it.
+Result<Work> prepare(AppContext& app, std::string_view op, const platform::Invocation& invocation) {
+  auto& updater = *app.updater;
+  auto& fw = *app.backend.framework;
   if (op == "check") {
     auto options = check_options(invocation.args);
     if (!options) return fail(options.error());
-    return updater.check(*options);
+    return Work([&updater, options = std::move(*options)] { return updater.check(options); });
   }
-  if (op == "download") return as_null(updater.download(progress));
-  if (op == "install") return as_null(updater.install());
-  if (op == "download_and_install") return as_null(updater.download_and_install(progress));
-  return fail("Command plugin:updater|" + op + " not found");
+  if (op == "download") {
+    return Work([&updater, progress = progress_sink(fw, invocation.window_label)] {
+      return as_null(updater.download(progress));
+    });
+  }
+  if (op == "install") return Work([&updater] { return as_null(updater.install()); });
+  if (op == "download_and_install") {
+    return Work([&updater, progress = progress_sink(fw, invocation.window_label)] {
+      return as_null(updater.download_and_install(progress));
+    });
+  }
+  return fail("Command plugin:updater|" + std::string(op) + " not found");
 }
 
-// Parameters are taken by value because the coroutine outlives the call that creates it. They live
-// in its frame, which is why the blocking task may refer to `op` and `invocation` while this is
-// suspended.
+// Parameters are taken by value because the coroutine outlives the call that creates it. A call
+// that cannot run is answered here, on a worker, without waiting for a thread of the pool.
 asio::awaitable<void> run_operation(AppContext& app, std::string op,
                                     platform::Invocation invocation, platform::Reply reply) {
-  auto result = co_await support::run_blocking(
-      app.runtime.blocking_pool(), [&app, &op, &invocation] { return run(app, op, invocation); });
+  auto work = prepare(app, op, invocation);
+  if (!work) {
+    reply(fail(work.error()));
+    co_return;
+  }
+  // Moved from a named object, as every coroutine parameter must be (see support/runtime.hpp).
+  auto result = co_await support::run_blocking(app.runtime.blocking_pool(), std::move(*work));
   reply(std::move(result));
 }
 
@@ -92,6 +117,8 @@
 
 UpdaterOperation make_updater_operations(AppContext& app) {
   return [&app](std::string_view op, platform::Invocation invocation, platform::Reply reply) {
+    // The call is not examined here: once the run time refuses tasks, a call that could not run
+    // is answered with kClosing like any other.
     std::string name(op);
     // Copied before the move below, which empties `reply` whether or not the task is accepted.
     auto closing = reply;  // answers when the task was never started
